Some tests here change state that they do not reliably put back. The test with a folder closed to every user reopens it only in its last statement. If the test stops early, an ordinary user is left with a scratch folder that cannot be deleted. The exact filing test ends by unsetting TWINTONE_EXACT_LIMIT, so a value exported by the person running the tests is lost for the tests that follow in the same process. Both should be put back however the test ends, and a failure to do so should be reported.

The two problems have the same shape: a test changes something that outlives its body, and the statement that undoes it sits in that body. In the awkward library test, lib/closed gets mode 0 so that the command meets a folder it may not enter, and the very last statement sets 0755 again, with the comment that the scratch folder can then go. Whatever ends the body before that statement also skips it. The checks in between probably include fatal ones, since a wrong report makes the later lookups pointless, and a fatal check in googletest returns from the function at once.

The consequence depends on the user. Root can empty a folder of any mode. An ordinary user cannot list or empty lib/closed while its mode is 0, and it holds x.flac, so removing the scratch folder probably fails there. That leaves encoded music behind after precisely the run that already went wrong, and it may add a confusing second error to the first one. The present chmod also ignores its return value, so a reopening that fails is silent.

The environment case does not even need a failure. The exact filing test sets TWINTONE_EXACT_LIMIT to 5, then to 4, and then calls unsetenv. Suppose the variable is exported as 200 before the test program starts. Under the present lines it goes from 200 to 5 to 4 and ends up absent, so any later test in that process runs its commands without the 200 that earlier tests had. With the new lines it goes from 200 to 5 to 4 and returns to 200 in TearDown. If it was absent at the start, it is absent again at the end, as it is today.

The fixture already has the right place for this. SetUp records strPreviousDir and TearDown goes back to it, and googletest calls TearDown after a fatal failure, a skip or a caught exception in the body. So I let the fixture remember the other two kinds of change as well. CloseFolder takes the permissions away and records the path, and SetEnv sets a variable and records what it held before. A guard object in each test would also work, but it would be a second mechanism beside the one that already restores the working directory. Moving the existing statements further up would not help, because the command has to run while the folder is closed and the limit is set.

SetEnv is called twice for the same name, so it matters which value is remembered. I use emplace on mapEnvBefore, which leaves an existing entry alone. The first call stores 200 in the example, and the second call finds that entry and does not replace it with 5. The stored value is a std::optional, because a variable that is unset and one that is set to an empty string are different states and need unsetenv and setenv respectively.

CloseFolder records the path only after chmod has succeeded, so TearDown does not try to reopen something that was never closed. Its ASSERT_EQ only returns from the helper, whereas the present ASSERT_EQ stops the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop.

In TearDown, the folders and variables come before the chdir, and their checks are EXPECT_EQ, so one failed restoration does not prevent the others. The scratch folder is a member of the fixture, so it is destroyed after TearDown has run, and by then lib/closed has mode 0755 again. The change back to the previous directory stays an assertion, as it is now.

No new test case is needed, because the two restorations are now checks themselves: a chmod, setenv or unsetenv that fails in TearDown fails the test and names the folder or the variable. The limits of 5 and 4 and their expected filing methods stay as they are. The variable now keeps the value 4 until the end of that test, which is harmless because its last command has already run when the final checks are made.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "cli_runner.h"
@@ -22,7 +24,35 @@
     strPreviousDir = fs::current_path().string();
     ASSERT_EQ(0, chdir(dir.Root().c_str()));
   }
-  void TearDown() override { ASSERT_EQ(0, chdir(strPreviousDir.c_str())); }
+  // Puts back what the test changed, however the test ended.
+  void TearDown() override {
+    for (const std::string& strFolder : vecClosed) {
+      EXPECT_EQ(0, chmod(strFolder.c_str(), 0755)) << strFolder;
+    }
+    for (const auto& before : mapEnvBefore) {
+      const char* pszName = before.first.c_str();
+      EXPECT_EQ(0, before.second ? setenv(pszName, before.second->c_str(), 1) : unsetenv(pszName))
+          << pszName;
+    }
+    ASSERT_EQ(0, chdir(strPreviousDir.c_str()));
+  }
+
+  // Takes every permission off dir/strFolder; TearDown reopens it, so the scratch
+  // folder can go.
+  void CloseFolder(const std::string& strFolder) {
+    std::string strPath = dir.Path(strFolder);
+    ASSERT_EQ(0, chmod(strPath.c_str(), 0)) << strPath;
+    vecClosed.push_back(strPath);
+  }
+
+  // Sets an environment variable until TearDown, which restores what it held before
+  // the test's first call for it.
+  void SetEnv(const std::string& strName, const std::string& strValue) {
+    std::optional<std::string> before;
+    if (const char* pszBefore = std::getenv(strName.c_str())) before = pszBefore;
+    mapEnvBefore.emplace(strName, before);
+    EXPECT_EQ(0, setenv(strName.c_str(), strValue.c_str(), 1)) << strName;
+  }
 
   // Copies each piece in each encoding into dir/strFolder under its corpus name.
   void AddMusic(const std::string& strFolder, const std::vector<size_t>& vecPieces,
@@ -47,6 +77,8 @@
 
   TempDir dir;
   std::string strPreviousDir;
+  std::vector<std::string> vecClosed;
+  std::map<std::string, std::optional<std::string>> mapEnvBefore;  // nullopt: was not set
 };
 
 TEST_F(CliRunTest, RecursionFindsEveryFormatTheDecoderAndTagReaderShare) {
@@ -58,16 +90,15 @@
   AddEncoded("lib/more/p0.m4b", {"-c:a", "aac", "-f", "mp4"});
   // Five files are filed exactly with exact filing advised up to five, through the
   // index (and the report says why) with it advised up to four.
-  setenv("TWINTONE_EXACT_LIMIT", "5", 1);
+  SetEnv("TWINTONE_EXACT_LIMIT", "5");
   for (const char* pszMode : {"--by=title,artist", "--fingerprint"}) {
     JsonFields doc = RunJson({pszMode, "-r", "lib"});
     EXPECT_EQ("5", doc["summary.files_loaded"]) << pszMode;
     EXPECT_EQ("5", doc["groups.0.members#"]) << pszMode;
     EXPECT_EQ(pszMode[2] == 'f' ? "exact" : "", doc["filing.method"]) << pszMode;
   }
-  setenv("TWINTONE_EXACT_LIMIT", "4", 1);
+  SetEnv("TWINTONE_EXACT_LIMIT", "4");
   JsonFields doc = RunJson({"--fingerprint", "-r", "lib"});
-  unsetenv("TWINTONE_EXACT_LIMIT");
   EXPECT_EQ("indexed", doc["filing.method"]);
   EXPECT_EQ("5 files; --exact to compare every group", doc["filing.reason"]);
   EXPECT_EQ("5", doc["groups.0.members#"]);
@@ -107,7 +138,7 @@
   CopyPiece(1, AudioEncoding::kFlac, dir.Path("lib/.git/x.flac"));
   CopyPiece(1, AudioEncoding::kFlac, dir.Path("lib/b/Podcasts/x.flac"));
   setOnDisk.insert({dir.Path("lib/closed"), dir.Path("lib/.git"), dir.Path("lib/b/Podcasts")});
-  ASSERT_EQ(0, chmod(dir.Path("lib/closed").c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(CloseFolder("lib/closed"));
   const char* pszProgram = TWINTONE_CLI_BINARY;
   std::vector<std::string> vecPrefix;
   if (geteuid() == 0) {
@@ -154,7 +185,6 @@
     }
     EXPECT_EQ(setPiece0, setGrouped) << pszMode;
   }
-  chmod(dir.Path("lib/closed").c_str(), 0755);  // so the scratch folder can go
 }
 
 // Many copies of one long recording, so that a fingerprint run takes a while. Copies,
